MakeSV7 builds a stream version 7 file from its arguments, but LastFrameSamples and RateIndex go into header fields of fixed width, and a value that is too large or negative loses its upper bits without notice. The test then runs against a file with a different sample rate or last frame length than it asked for, and nothing points to the cause. When either argument does not fit its field, the calling test should fail with a message naming the argument, its value and the allowed range, and get no bytes back. Arguments that fit must give the same bytes as today.

MakeSV7 collects its header as a vector of bits through the put lambda, which appends the low N bits of V, most significant bit first. Most header values are constants that obviously fit. RateIndex and LastFrameSamples come from the caller, and they are written with widths of 2 and 11 bits. Nothing compares them with those widths, so a larger value loses its upper bits and the function still returns a file that looks well formed.

The consequence is a misleading test. With RateIndex 4, which is 100 in binary, put(uint32_t(RateIndex), 2) writes 00, the same bits as RateIndex 0, so the file claims the rate of index 0. With RateIndex -1, the cast gives a value with all bits set, and the field receives 3. With LastFrameSamples 2500, the 11-bit field receives 452, because 2500 is 2048 plus 452. In all three cases, a later comparison of rate or length would probably fail and look like a decoder fault, although the fixture is to blame.

I want the check to run before any bit is written. A small helper, FitsField, takes the argument's name, its value and the field's width, works out the largest value the field holds, and returns true when the value lies from 0 to that maximum. Otherwise it calls ADD_FAILURE with the name, the value, the allowed range and what the field would have stored. For RateIndex 4 the message therefore says that the field holds 0 to 3 and would store 0.

An alternative is to put the check inside put itself, so that it covers each value written. However, put only knows a number and a width, so its message could not say which argument is wrong unless each call also passed a name. Apart from Frames and Gapless, the other values are literals that a reader can verify at a glance. In addition, a negative RateIndex has already been cast to uint32_t by the time put receives it, so the message would show a huge number instead of -1. Checking the two arguments directly, with the value held as int64_t, keeps the sign and leaves the other calls alone.

I also considered clamping the values or throwing an exception. Clamping would again build a file that the test did not ask for. An exception would fail the test, but a nonfatal failure lets both arguments be reported in one run. For that reason I evaluate both checks before deciding, instead of joining the calls with a short-circuiting operator. When either one fails, the function returns an empty vector, so the caller cannot go on working with a plausible file that has the wrong header.

The widths should exist once. If the check used 11 and the put call kept its own 11, the two could drift apart. Two constants, SV7LastFrameBits and SV7RateIndexBits, serve both the check and the writing. The comment at the top of the file, which describes MakeSV7, should mention the check as well.

The limits are inclusive: 2047 is accepted for LastFrameSamples and 2048 is not, while RateIndex accepts 0 through 3. I deliberately test only what the field can hold, not whether a last frame length makes sense to a decoder, since a test may want an odd but storable value. Frames needs no check, because it is a uint32_t written into 32 bits. The existing call MakeSV7(40, 0, false, 1) passes both checks and gives the same bits as before. Any other caller that relies on truncation would now fail; that is probably no one, but it still has to be checked.

A test of the helper should pin down the boundaries: 2047 and 3 give a nonempty result without a failure, while 2048, 4 and -1 each give a nonfatal failure that names the argument, together with an empty result. A call with both arguments out of range should produce two failures. Comparing the bytes for valid arguments with the present output would confirm that the constants replace the literals without any effect.

@@ -1,9 +1,9 @@
 /*
  * Builds Musepack test material and runs the codecs under test against reference tools. Sox makes
  * raw PCM and WAV fixtures, mpcenc and mpcdec give reference encodings, decodes and declared
- * lengths, and MakeSV7 writes a stream version 7 file bit by bit. DecodeWithOurs and
- * EncodeWithOurs wire TMPCIn or TMPCOut into a small component graph under a throwaway owner and
- * run it with RunOutput.
+ * lengths, and MakeSV7 writes a stream version 7 file bit by bit, once it has checked that its
+ * arguments fit their header fields. DecodeWithOurs and EncodeWithOurs wire TMPCIn or TMPCOut into
+ * a small component graph under a throwaway owner and run it with RunOutput.
  */
 #include "MPCTestSupport.h"
 
@@ -14,6 +14,25 @@
 using namespace testsupport;
 
 namespace MPCTests {
+
+namespace {
+
+// Widths in bits of the stream version 7 header fields that MakeSV7 fills from its arguments.
+// The check and the writing both use them.
+constexpr int SV7LastFrameBits = 11;
+constexpr int SV7RateIndexBits = 2;
+
+// True when Value fits an unsigned header field of Bits bits. Otherwise the test fails (it is not
+// ended) with a message that names the argument, and the result is false.
+bool FitsField(const char* Argument, int64_t Value, int Bits) {
+  const int64_t most = (int64_t(1) << Bits) - 1;
+  if (Value >= 0 && Value <= most) return true;
+  ADD_FAILURE() << "MakeSV7: " << Argument << " is " << Value << ", but its header field holds 0 to " << most
+                << " and would store " << (Value & most);
+  return false;
+}
+
+}  // namespace
 
 std::string MakeRaw(const TTempDir& Dir, const std::string& Name, int Bits, int Channels, int Rate, double Seconds,
                     double Level) {
@@ -108,6 +127,12 @@
 }
 
 std::vector<uint8_t> MakeSV7(uint32_t Frames, uint32_t LastFrameSamples, bool Gapless, int RateIndex) {
+  // A value too wide for its field would lose its upper bits and give a valid file with another
+  // rate or length. Both arguments are checked first, so one run reports both.
+  const bool lastFrameFits = FitsField("LastFrameSamples", LastFrameSamples, SV7LastFrameBits);
+  const bool rateIndexFits = FitsField("RateIndex", RateIndex, SV7RateIndexBits);
+  if (!lastFrameFits || !rateIndexFits) return {};
+
   // Stream version 7 is read as 32-bit little-endian words, each from its top bit down.
   std::vector<bool> bits;
   // put appends the low N bits of V, most significant bit first.
@@ -121,12 +146,12 @@
   put(1, 6);                      // highest band
   put(10, 4);                     // profile
   put(0, 2);                      // link
-  put(uint32_t(RateIndex), 2);
+  put(uint32_t(RateIndex), SV7RateIndexBits);
   put(0, 16);                     // peak level
   put(0, 32);                     // title gain and peak
   put(0, 32);                     // album gain and peak
   put(Gapless ? 1 : 0, 1);
-  put(LastFrameSamples, 11);
+  put(LastFrameSamples, SV7LastFrameBits);
   put(0, 1);                      // fast seeking
   put(0, 19);
   put(0x71, 8);                   // encoder version
